The capture writer tests open files only through the plain open call, and most never look at what the writer says its file holds. Please cover the rest of how a writer takes over a file. That means a file another writer holds, a new file under a free or taken name, a file handed over already opened, and a capture whose last session never closed, including one that ends in zero bytes. Also check the reported data record count and file size after ordinary and appended sessions. A mistake in any of these could damage an existing recording unnoticed.

The writer's interface promises more about opening than these tests ask of it. `open` can report an error number, `openNew` creates a file under a name nobody uses, `openOn` takes a file that is already opened and locked, and `held` says how many data records and bytes are on disk. These promises decide whether an existing recording survives the next session, so they belong next to the append and header cases that are already here.

The existing cases show the gap. `HeaderSpansDataRecordsOnly` writes a mix of record types and then checks the header's type, time and payload. The append merge loop checks the session header and the returned offsets. Neither asks the writer what it believes the file holds, although both already know the right answer from the records they wrote.

For the header test the numbers are easy to work out. The zeroed header takes 29 bytes, "connect" 20, the first data record 14, the stamp and its data record 35, the third data record 14, "disconnect" 23 and the one-byte command 14. The total is 149 bytes, of which three records are data. Today the test passes whatever `held` answers. With the new checks it must answer three data records and the file's actual size, so counting the stamp, the events or the command as data would fail.

In the merge loop, take the first case, with old times 100 and 900 and session data at 50 and 800. The old content is 44 bytes, the session header adds 29 and each data record adds 16, so the file ends at 105 bytes. `held` should report two data records and 105 bytes: the count belongs to this session, while the size covers the whole file. The case with an empty session list is useful too, because it expects zero data records while the size still includes the old content.

I read `held` after `close` in both places. By then the flusher has stopped and the file has its final size, so the check cannot depend on timing. Asking in the middle of a session would also be possible, but it would tie the test to the exact moment the flusher publishes its numbers, and the interface does not spell that out.

A capture that never closed needs its own test. Its header still has zero for both times, so only its data records tell when it ran. I build such a file by hand with data at 300 and 400, which makes 58 bytes, and append one record at 1000. The first header must then read 300 to 1000. If only the old header's times were merged with the new session, the result would be 1000 to 1000 and the earlier data would drop out of the file's time span.

The same test runs with 0, 5, 13 and 4096 zero bytes at the end of the file. The value 13 is the awkward one, because 13 zero bytes have exactly the shape of an empty record of type 0, and a plain walk over the records would accept them as whole. The new data record must land at offset 87 in all four cases. If the 13 zeros were kept, it would land at 100 instead. Comparing the complete file with hand-built bytes also shows that the old data records come through unchanged.

Cutting those zeros is meant to leave a warning that names the path and the number of bytes dropped. I build the expected text from `textBinTornRecordCut` and `textBinBytesDropped`, so the wording is not copied into the test. The run without zeros must produce no such warning. Each run uses its own path, so one `LogCapture` around the loop is enough to tell them apart.

I leave out tails that hold other damage, such as a record cut in half or bytes that belong to no record. The rules for those depend on what the bytes look like, and that is really the business of the code that opens the file. Zero bytes are the clear case, and they show that the writer begins at the position it is given rather than at the old end of the file.

For a file that is already in use, I keep one writer open with one flushed record and let a second writer try both modes. The mode without append matters most, because it empties the file, so the lock has to be taken before the truncation. The expected error is `kBinHeldByAnotherWriter`, and the bytes read after each attempt must equal those read before. The holder then writes its next record at offset 43, which shows that the refused attempts did not disturb its capture.

The lock must also end at the right time. After the holder closes, the second writer appends, and its data record lands at 86: 57 bytes from the first session plus its own 29-byte header. The first header then spans 100 to 200. This also shows that a writer refused twice is still usable, so I reuse the same object instead of building a fresh one.

The test for `openOn` starts from `openBinForUpdate`, which returns the file opened and locked. A second writer has to be refused both before and after the handover, since releasing the lock in between would let another session slip in. The rest mirrors an append: the data record starts 29 bytes after the old content, and the old times of 100 to 900 become 100 to 1000. Once the writer closes, the other writer can open the file, so the descriptor really was given up. `std::move` is needed for the handover, hence `<utility>`.

For `openNew` I first create a file and check its permission bits and its content, then try names that are taken: that same file, an empty file, a link to a file and a link that leads nowhere. The empty file stands for a name that might look free, and the dangling link for one that would create a file somewhere else. The interface allows either `EEXIST` or `ELOOP`, so the check accepts both rather than fixing which one a link yields. Afterwards the existing content must be intact and the dangling link's target must still not exist.

Everything uses the scripted clock and the fixture's scratch folder, so the new cases need no sleeps and leave nothing behind. The locking check does rely on the temporary folder's file system supporting these locks, which is probably true wherever the suite runs. I include `BinFileUpdate.h` directly because the tests now use its names, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The capture writer: record layout, offsets, header times, append merge,
-// caps, failures and the flusher's lifetime.
+// the ways to take over a file, what the file holds, caps, failures and the
+// flusher's lifetime.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "BinFileUpdate.h"
 #include "BinReader.h"
 #include "BinRecorder.h"
 #include "CaptureTestSupport.h"
@@ -137,6 +140,10 @@
     EXPECT_EQ(records[0].type, kHeader);
     EXPECT_EQ(records[0].value, 500u);
     EXPECT_EQ(records[0].payload, headerPayload(1000, 5000));
+    // The writer's own count leaves the other records out too.
+    const auto held = w.held();
+    EXPECT_EQ(held.dataRecords, 3);
+    EXPECT_EQ(held.bytes, static_cast<std::int64_t>(readFile(path).size()));
 }
 
 TEST_F(BinWriterTest, WrittenSessionSummarisesWithItsConfiguration) {
@@ -270,6 +277,10 @@
         EXPECT_EQ(records[2].payload, headerPayload(first, last));
         for (std::size_t i = 0; i < offsets.size(); ++i)
             EXPECT_EQ(offsets[i], static_cast<std::int64_t>(old.size() + 29 + i * 16));
+        // This session's data records, but the whole file's size.
+        const auto held = w.held();
+        EXPECT_EQ(held.dataRecords, static_cast<std::int64_t>(c.sessionData.size()));
+        EXPECT_EQ(held.bytes, static_cast<std::int64_t>(file.size()));
     }
 }
 
@@ -299,6 +310,34 @@
     w.close();
     const Bytes file = readFile(path);
     EXPECT_TRUE(std::equal(old.begin(), old.end(), file.begin()));
+}
+
+// A session that never closed leaves its header zeroed, and a crash may leave
+// zero bytes at the file's end. The next session begins after the last whole
+// record, and the first header gets the times of the data records found.
+TEST_F(BinWriterTest, AppendContinuesACaptureThatNeverClosed) {
+    LogCapture log;
+    const Bytes whole = concat({record(kHeader, 10, Bytes(16, 0)), record(kData, 300, Bytes{1, 2}),
+                                record(kData, 400, Bytes{3})});
+    // 13 zero bytes have the shape of an empty record.
+    for (const std::size_t zeros : {0u, 5u, 13u, 4096u}) {
+        SCOPED_TRACE(zeros);
+        const std::string path = dir.file("unclosed" + std::to_string(zeros) + ".bin");
+        writeFile(path, concat({whole, Bytes(zeros, 0)}));
+        BinRecordWriter w;
+        at(900);
+        ASSERT_TRUE(w.open(path, true));
+        at(1000);
+        EXPECT_EQ(w.writeData(Bytes{7}, 0), static_cast<std::int64_t>(whole.size() + 29));
+        w.close();
+        EXPECT_EQ(readFile(path), concat({record(kHeader, 10, headerPayload(300, 1000)),
+                                          Bytes(whole.begin() + 29, whole.end()),
+                                          record(kHeader, 900, headerPayload(1000, 1000)),
+                                          record(kData, 1000, Bytes{7})}));
+        const std::string warning = sensor::textBinTornRecordCut() + path +
+                                    sensor::textBinBytesDropped(static_cast<std::int64_t>(zeros));
+        EXPECT_EQ(log.text().find(warning) != std::string::npos, zeros > 0);
+    }
 }
 
 TEST_F(BinWriterTest, BufferCapAbandonsCaptureAndCloseLeavesHeadersAlone) {
@@ -432,6 +471,60 @@
     w.close();
     EXPECT_EQ(sensor::readBinRecords(a)[0].payload, headerPayload(100, 100));
     EXPECT_EQ(sensor::readBinRecords(b)[0].payload, headerPayload(300, 300));
+}
+
+TEST_F(BinWriterTest, AFileAnotherWriterHoldsIsRefusedAndLeftAlone) {
+    const std::string path = dir.file("held.bin");
+    BinRecordWriter holder, other;
+    ASSERT_TRUE(holder.open(path, false));
+    at(100);
+    EXPECT_EQ(holder.writeData(Bytes{1}, 0), 29);
+    holder.flush();
+    const Bytes before = readFile(path);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        int error = 0;
+        EXPECT_FALSE(other.open(path, append, &error));
+        EXPECT_EQ(error, sensor::kBinHeldByAnotherWriter);
+        EXPECT_FALSE(other.isOpen());
+        EXPECT_EQ(readFile(path), before);
+    }
+    // The holder's capture goes on, and its close lets the next writer in.
+    at(150);
+    EXPECT_EQ(holder.writeData(Bytes{2}, 0), 29 + 14);
+    holder.close();
+    at(200);
+    ASSERT_TRUE(other.open(path, true));
+    EXPECT_EQ(other.writeData(Bytes{3}, 0), 29 + 2 * 14 + 29);
+    other.close();
+    EXPECT_EQ(sensor::readBinRecords(path)[0].payload, headerPayload(100, 200));
+}
+
+// A file handed over already opened stays locked through the handover and is
+// continued as an append would.
+TEST_F(BinWriterTest, OpenOnContinuesTheFileItIsHanded) {
+    const std::string path = dir.file("handed.bin");
+    const Bytes old = concat({record(kHeader, 10, headerPayload(100, 900)), record(kData, 100, Bytes{9, 9})});
+    writeFile(path, old);
+    sensor::BinUpdate opened = sensor::openBinForUpdate(path);
+    ASSERT_TRUE(opened.isOpen());
+    BinRecordWriter w, other;
+    EXPECT_FALSE(other.open(path, true));
+    at(20);
+    ASSERT_TRUE(w.openOn(path, std::move(opened)));
+    EXPECT_EQ(w.path(), path);
+    EXPECT_FALSE(other.open(path, true));
+    at(1000);
+    EXPECT_EQ(w.writeData(Bytes{1, 2, 3}, 0), static_cast<std::int64_t>(old.size() + 29));
+    w.close();
+
+    const auto records = sensor::readBinRecords(path);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].payload, headerPayload(100, 1000));
+    EXPECT_EQ(records[2].value, 20u);
+    EXPECT_EQ(records[2].payload, headerPayload(1000, 1000));
+    EXPECT_TRUE(other.open(path, true));
+    other.close();
 }
 
 TEST_F(BinWriterTest, AppendThroughSymbolicLinkIsRefused) {
@@ -459,6 +552,38 @@
     EXPECT_TRUE(readFile(emptyTarget).empty());
     EXPECT_FALSE(fs::exists(dir.file("nowhere.bin")));
     EXPECT_NE(log.text().find("symbolic link"), std::string::npos);
+}
+
+TEST_F(BinWriterTest, OpenNewMakesItsOwnFileAndRefusesATakenName) {
+    const std::string fresh = dir.file("fresh.bin"), empty = dir.file("empty.bin");
+    const std::string link = dir.file("link.bin"), dangling = dir.file("dangling.bin");
+    const std::string nowhere = dir.file("nowhere.bin");
+    BinRecordWriter w;
+    at(30);
+    ASSERT_TRUE(w.openNew(fresh));
+    EXPECT_EQ(w.path(), fresh);
+    struct stat st{};
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    at(40);
+    EXPECT_EQ(w.writeData(Bytes{1}, 0), 29);
+    w.close();
+    const Bytes content = concat({record(kHeader, 30, headerPayload(40, 40)), record(kData, 40, Bytes{1})});
+    EXPECT_EQ(readFile(fresh), content);
+
+    writeFile(empty, {});
+    ASSERT_EQ(::symlink(fresh.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+    for (const std::string& taken : {fresh, empty, link, dangling}) {
+        SCOPED_TRACE(taken);
+        int error = 0;
+        EXPECT_FALSE(w.openNew(taken, &error));
+        EXPECT_TRUE(error == EEXIST || error == ELOOP) << error;
+        EXPECT_FALSE(w.isOpen());
+    }
+    EXPECT_EQ(readFile(fresh), content);
+    EXPECT_TRUE(readFile(empty).empty());
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST_F(BinWriterTest, ConcurrentWritersNeverInterleaveRecords) {
